The code that draws the news screen's ticker-tape machine is hard to read and risky to adjust. The machine's frame, dome and base repeat the same drawing pattern with bare glyph codes and hand-counted widths, so moving one side means correcting several numbers that have to agree. The frame also has a special case for the row where the tape crosses it. Please simplify the drawing and the ticker loop so that the shapes can be recognised and each width follows from its end columns. The finished screen and every ticker frame must stay exactly as they are.

DrawNewsScreen builds the machine from individual Put and DoubleRule calls. Five of its rows have the same structure: one glyph at the left end, a run of another glyph, and one glyph at the right end. These are rows 6 and 19 for the frame, row 9 for the dome, and rows 16 and 17 for the base. Each takes three calls, and nothing in the code says that the three belong together.

The real weakness is the arithmetic hidden in those calls. Row 6 starts at column 12, runs 18 cells from column 13 and closes at column 31. The 13 and the 18 both follow from 12 and 31, but they are written out as if they were independent. If someone moves the right side outwards by one column and forgets the count, the result is a gap before the corner, and the compiler cannot notice it.

The glyph codes add to the difficulty. The code 219 fills the base and also the empty ticker window, while 221 and 222 are used both as the ends of the base and as the two looks of the tape. A reader has to know code page 437 by heart to see that these are a full block and its two halves. I want names for these three because they are used in more than one role. The corner codes appear once each, so a named group per row says enough about them.

I therefore add a small struct, RowGlyphs, with a left, a middle and a right code, and four constants of that type for the frame's top and bottom, the dome's top and the base. A helper, PutRow, takes the row, the two end columns and one of these groups. It puts the middle run at left + 1 with a count of right - left - 1, so the width can no longer disagree with the ends. The middle of the two frame rows is Console::kDoubleRuleGlyph, the glyph that DoubleRule itself prints, so the code 205 does not get a second definition here.

Two values show that the derived widths match the present ones. For row 16 the present lines put 222 at column 17, seven cells of 219 from column 18, and 221 at column 25. PutRow with 17 and 25 starts the middle at column 18 and computes 25 - 17 - 1, which is 7. For row 6, the ends 12 and 31 give a start at column 13 and a count of 18, exactly what the DoubleRule call passes today.

The two loops that draw upright sides are also the same loop, apart from the test for row 18. The outer one skips the left edge at row 18, column 12, because the tape crosses the frame there. However, kTapeCells already contains the cell {18, 12}, and DrawTape runs after the frame is complete. An edge drawn in that cell is replaced before DrawNewsScreen goes on to the ticker window, so the test protects nothing. Without it, both loops can become one helper, PutSides.

I checked that dropping the test cannot show on the display. With the present lines, cell (18, 12) is first written by DrawTape with 221. With the new ones it receives 179 and then 221, in the same colours, since no colour call lies between the two writes. The console writes into a frame that is only presented before a wait, and nothing between the two writes waits, so the intermediate 179 is never presented. This does make the order matter: the tape has to be drawn after the sides. I say so in a comment beside the calls, in place of the old one about the missing edge.

I considered one helper that draws a complete box, with a top, sides and a bottom. It would suit the outer frame, but the dome has no bottom row of its own, because it stands on the wider base. Such a helper would need an optional bottom and would be used in full only once. A row helper and a sides helper cover every part without options. With them I can also draw the frame's bottom right after its sides. Row 19 shares no cell with the dome or the base, so this change of order has no effect on the result.

In ShowNews the loop counts i from 1 to frames and then subtracts 1 to find where the text starts, although the comment above it already speaks of offsets starting at 0. I count the offset directly. A text of 40 characters gives 7 frames: today i runs from 1 to 7 and substr receives 0 to 6, and the new loop passes 0 to 6 as it stands. A text of 20 characters makes frames negative, namely -13, and neither form of the loop runs even once.

The ticker text and the banner title are both placed by a Locate with the cursor hidden, followed by a Print. Console already offers PrintAt, which does exactly those two things, so I use it in both places. The choice of tape glyph stays in ShowNews, where phase 0 gives the left half block and phase 1 the right one. DrawNewsScreen keeps drawing the left half regardless of the phase, as it does now; deriving it from TickerPhase would change the still picture after an odd number of frames.

No caller has to change. Both public functions keep their signatures, and the callers that use DrawNewsScreen and ShowNews together still find the same state between the two calls. The last output before ShowNews remains the bar across the ticker window, so the cursor ends up where it does today even though the machine's parts are drawn in a slightly different order.

A test should pin the picture cell by cell with an empty news text, above all the corners at (6, 12), (6, 31), (19, 12) and (19, 31), the ends of the base, and cell (18, 12), which must hold 221 and not 179. For the ticker, a text of 40 characters should present 7 frames, the first starting at its first character and the last at its seventh, and a text of 33 characters should present none. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,19 @@
     {18, 9}, {18, 10}, {18, 11}, {18, 12}, {18, 13}, {18, 14},
 }};
 
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLeftHalfBlock = 221;
+constexpr std::uint8_t kRightHalfBlock = 222;
+
+// The glyphs of one row of the machine: its two ends and the run between them.
+struct RowGlyphs {
+    std::uint8_t left, middle, right;
+};
+constexpr RowGlyphs kFrameTop{213, Console::kDoubleRuleGlyph, 184};
+constexpr RowGlyphs kFrameBottom{212, Console::kDoubleRuleGlyph, 190};
+constexpr RowGlyphs kDomeTop{218, 196, 191};
+constexpr RowGlyphs kBase{kRightHalfBlock, kFullBlock, kLeftHalfBlock};
+
 void DrawTape(Console& con, std::uint8_t code) {
     for (auto [row, col] : kTapeCells) con.PutCell(row, col, code);
     // The cursor, hidden, after the last cell, as printing the tape leaves it.
@@ -39,6 +52,21 @@
     con.PrintRepeat(code, count);
 }
 
+// One row of the machine, its ends in columns left and right.
+void PutRow(Console& con, int row, int left, int right, RowGlyphs glyphs) {
+    Put(con, row, left, glyphs.left);
+    Put(con, row, left + 1, glyphs.middle, right - left - 1);
+    Put(con, row, right, glyphs.right);
+}
+
+// Upright sides in columns left and right, from row first to row last.
+void PutSides(Console& con, int first, int last, int left, int right) {
+    for (int row = first; row <= last; ++row) {
+        Put(con, row, left, 179);
+        Put(con, row, right, 179);
+    }
+}
+
 }  // namespace
 
 void DrawNewsScreen(Console& con) {
@@ -47,39 +75,22 @@
     con.Cls();
 
     con.DoubleRule(1, 1, 40);
-    con.Locate(2, 3, false);
-    con.Print("   Q U A N D R I L  N E W S");
+    con.PrintAt(2, 3, "   Q U A N D R I L  N E W S");
     con.DoubleRule(3, 1, 40);
 
-    Put(con, 6, 12, 213);
-    con.DoubleRule(6, 13, 18);
-    Put(con, 6, 31, 184);
-    for (int row = 7; row <= 18; ++row) {
-        // The tape crosses the frame at row 18, column 12, so no edge is drawn there.
-        if (row != 18) Put(con, row, 12, 179);
-        Put(con, row, 31, 179);
-    }
-    Put(con, 9, 18, 218);
-    Put(con, 9, 19, 196, 5);
-    Put(con, 9, 24, 191);
-    for (int row = 10; row <= 15; ++row) {
-        Put(con, row, 18, 179);
-        Put(con, row, 24, 179);
-    }
-    Put(con, 16, 17, 222);
-    Put(con, 16, 18, 219, 7);
-    Put(con, 16, 25, 221);
-    Put(con, 17, 16, 222);
-    Put(con, 17, 17, 219, 9);
-    Put(con, 17, 26, 221);
-    Put(con, 19, 12, 212);
-    con.DoubleRule(19, 13, 18);
-    Put(con, 19, 31, 190);
+    PutRow(con, 6, 12, 31, kFrameTop);
+    PutSides(con, 7, 18, 12, 31);
+    PutRow(con, 19, 12, 31, kFrameBottom);
+    PutRow(con, 9, 18, 24, kDomeTop);
+    PutSides(con, 10, 15, 18, 24);
+    PutRow(con, 16, 17, 25, kBase);
+    PutRow(con, 17, 16, 26, kBase);
 
-    DrawTape(con, 221);
+    // After the frame: the tape crosses its left side at row 18, column 12, and covers the edge.
+    DrawTape(con, kLeftHalfBlock);
 
     con.SetCurrentColours(PcColour::Black, PcColour::White);
-    Put(con, kTickerRow, kTickerCol, 219, kTickerWidth);
+    Put(con, kTickerRow, kTickerCol, kFullBlock, kTickerWidth);
     ShowNews(con);
 }
 
@@ -89,14 +100,14 @@
     // frames, at offsets 0-6; the tail kept below begins at offset 7, so the next text's first
     // frame carries straight on.
     const int frames = static_cast<int>(con.NewsMessage().size()) - kTickerWidth;
-    for (int i = 1; i <= frames; ++i) {
+    for (int offset = 0; offset < frames; ++offset) {
         con.ApplyTickerColours();
-        con.Locate(kTickerRow, kTickerCol, false);
-        con.Print(std::string_view(con.NewsMessage()).substr(static_cast<std::size_t>(i - 1), kTickerWidth));
+        con.PrintAt(kTickerRow, kTickerCol,
+                    std::string_view(con.NewsMessage()).substr(static_cast<std::size_t>(offset), kTickerWidth));
         con.FlipTickerPhase();
         con.SchemeReverse();
         con.ApplyColours();
-        DrawTape(con, con.TickerPhase() == 0 ? 221 : 222);
+        DrawTape(con, con.TickerPhase() == 0 ? kLeftHalfBlock : kRightHalfBlock);
         con.PresentTickerFrame();
         PlayTickerClick(con.speaker());
         // SchemeReverse changed the variables; without this the caller would be left with the
